The lines file tests check one save followed by one load. A lines file is read and written again session after session, though, and nothing checks that this is stable. Extend the tests so that a table that was read back writes an identical file. Lines kept from a damaged file, and counters that were scaled down, should pass through another save and load unchanged and without a complaint. Also cover that the three skills keep separate lines, and that lines saved in the home folder take precedence over the data folder's file without altering it.

The round-trip test saves a table, loads it into `back`, and compares each filled slot field by field with the slot it came from. It then checks that line ids are set and that the log holds what it should. That covers one pass through the file. It says nothing about what happens when `back` itself is written.

The second pass matters because a lines file is a running store. The race owns one table per track, the learner adds to it, and the file for the track and skill is read and written again. A small change on each pass, such as a coordinate losing a digit or a counter shrinking once more, would be tolerable once but would add up over many sessions. No single-pass comparison against the source table is aimed at that.

For the clean table the strongest statement is also the cheapest one: the bytes of the file after writing `back` equal the bytes before. The round-trip test already compares every point and counter for equality, and it expects the lines at the front of their rows in order. The same values in the same order should therefore print the same text. I read `trk/lines_amateur` first, save `back` over it under the same skill, and compare the two strings.

A byte comparison does not suit the other cases. When the reader has dropped a line or changed a counter, the file it read differs from the one it would write, and rightly so. What has to hold there is that the table after the first load equals the table after another save and load. So I need a comparison of two tables, and a way to take a table through one save and one load.

The field comparison exists already, but it sits inside the nested loops of the round-trip test. Copying it would leave two lists of `LineSlot` fields to keep in step. I move it into `expect_same_line` with the same checks, and the round-trip test calls that with `got` and `*want[r][i]`. The explicit `want` array stays, because it states by hand which slot each line must land in, and a generic comparison should not replace that.

One behaviour does shift slightly. The `ASSERT_EQ` on the number of points used to leave the whole test when it failed, and inside a helper it leaves only the helper. The failure is still recorded and the point loop is still not entered with mismatched sizes, so nothing reads past the end of a vector. The test simply goes on to report the remaining slots.

On top of that, `expect_packed` compares tables. A file keeps no empty slots between lines, so the filled slots of the expected table have to appear at the front of the same row in the result, in the same order. The helper walks the expected row, skips empty slots and advances its own index into the result. At the end of a row it compares that index with `filled_in_row`, so an extra line in the result fails as well as a missing one.

The trip itself becomes `next_session` in the fixture. It prepares a fresh table, saves, and loads with a sink that has only `message` set. `LinesSink` reserves that callback for a bad file and gives ordinary chatter to `log`, so a sound file should leave the collected list empty. The usual `sink_into` would mix both kinds together, and an emptiness check would then be meaningless.

There is a trap in where the save lands. `lines_save` writes to the home folder, while the fixture's `load_text` writes to the data folder, and the home folder is searched first. If the hostile loop saved under the skill that `load_text` uses by default, which is 2, every later case would read the saved file instead of its own text. The repeated trips in the hostile and counter loops therefore use skill 0, and the comment on `next_session` says why.

In the hostile loop I add the trip only for cases that load, since a refused file leaves no lines worth saving. For the others, the lines that were kept must come back equal with no message. If the reader repaired a counter to a value it would itself object to, the present checks on `filled()` and on the message could still pass, and the new one fails. I have not read the repair code, so that these results are stable is an inference: they probably are, because the reader has just accepted them.

The counter test has the same shape. It pins `runs`, both sums and `crashes` after one load, and says nothing about a second one. If scaling were triggered at the value it produces, rather than only above it, each session would halve the counters again and the learner would slowly forget its evidence. Passing the scaled table through `next_session` and comparing every field catches that without a second column of expected numbers.

Separate skills deserve their own test, because each uses a file named by `lines_file_name`. I build three tables that differ in row, slot and number of points, save all three, and only then load them. Take skill 2: its table holds a five-point line in row 2, slot 4. Read back, that line must be in row 2, slot 0, and no other row may hold anything. If two skills shared a file, the last save would win and the earlier skills would fail. Saving and loading one skill at a time would miss exactly that.

The last test covers the two folders. A data file gives row 0 a four-point line, and the test then puts a five-point line into row 3 and saves as skill 2. The next load must return the new line along with the given ones, and the data folder's file must still equal the text written there. Then `file_remove` takes away the home copy, and loading again must give the table as it was before the new line. Today no check here would notice if the search order were reversed.

I considered going through `lines_read` with an open stream instead, which would avoid the folders altogether. It would skip the part where the risk lies, though, namely which file gets opened after a save. Going through `lines_save` and `lines_load` exercises what a race relies on. None of this needs a change to the program, and the existing expectations all remain.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// Everything a file keeps of a line: its points and its counters.
+void expect_same_line(const LineSlot& got, const LineSlot& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+        EXPECT_EQ(got.points[p].x, want.points[p].x);
+        EXPECT_EQ(got.points[p].y, want.points[p].y);
+        EXPECT_EQ(got.points[p].z, want.points[p].z);
+        EXPECT_EQ(got.points[p].speed, want.points[p].speed);
+        EXPECT_EQ(got.points[p].lean, want.points[p].lean);
+    }
+    EXPECT_EQ(got.recorded_time_1, want.recorded_time_1);
+    EXPECT_EQ(got.recorded_time_2, want.recorded_time_2);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.best_time_1, want.best_time_1);
+    EXPECT_EQ(got.best_time_2, want.best_time_2);
+    EXPECT_EQ(got.sum_time_1, want.sum_time_1);
+    EXPECT_EQ(got.sum_time_2, want.sum_time_2);
+    EXPECT_EQ(got.crashes, want.crashes);
+}
+
+// `got` holds the lines of `want` and no others, in order at the front of their rows: a
+// file does not keep the empty slots between them.
+void expect_packed(const LineTable& got, const LineTable& want) {
+    ASSERT_EQ(lines_rows(got), lines_rows(want));
+    for (int r = 0; r < lines_rows(want); ++r) {
+        int next = 0;
+        for (int i = 0; i < kLineSlots; ++i) {
+            const LineSlot& w = *lines_slot(want, r, i);
+            if (w.points.empty()) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", line " + std::to_string(next));
+            expect_same_line(*lines_slot(got, r, next++), w);
+        }
+        EXPECT_EQ(filled_in_row(got, r), next) << "row " << r;
+    }
+}
+
 class LinesFile : public TempHome {
 protected:
     void SetUp() override {
@@ -42,6 +78,19 @@
         int n = 0;
         for (int r = 0; r < lines_rows(t); ++r) n += filled_in_row(t, r);
         return n;
+    }
+    // `from` saved and read into `back`, as the next session finds it. The save lands in the
+    // home folder and hides what load_text writes for the same skill after it.
+    bool next_session(const LineTable& from, int skill, LineTable& back) {
+        lines_init(back, *g);
+        if (!lines_save(from, res(), "trk", skill)) return false;
+        LogLines bad;
+        LinesSink sink;
+        sink.message = log_into;  // a bad file's messages alone
+        sink.user = &bad;
+        const bool loaded = lines_load(back, res(), "trk", skill, sink);
+        EXPECT_TRUE(bad.all.empty()) << bad.all.front();
+        return loaded;
     }
     std::unique_ptr<TimingGates> g = lines_test_gates();
     LineTable t;
@@ -79,23 +128,7 @@
                 EXPECT_TRUE(got.points.empty());
                 continue;
             }
-            const LineSlot& w = *want[r][i];
-            ASSERT_EQ(got.points.size(), w.points.size());
-            for (size_t p = 0; p < w.points.size(); ++p) {
-                EXPECT_EQ(got.points[p].x, w.points[p].x);
-                EXPECT_EQ(got.points[p].y, w.points[p].y);
-                EXPECT_EQ(got.points[p].z, w.points[p].z);
-                EXPECT_EQ(got.points[p].speed, w.points[p].speed);
-                EXPECT_EQ(got.points[p].lean, w.points[p].lean);
-            }
-            EXPECT_EQ(got.recorded_time_1, w.recorded_time_1);
-            EXPECT_EQ(got.recorded_time_2, w.recorded_time_2);
-            EXPECT_EQ(got.runs, w.runs);
-            EXPECT_EQ(got.best_time_1, w.best_time_1);
-            EXPECT_EQ(got.best_time_2, w.best_time_2);
-            EXPECT_EQ(got.sum_time_1, w.sum_time_1);
-            EXPECT_EQ(got.sum_time_2, w.sum_time_2);
-            EXPECT_EQ(got.crashes, w.crashes);
+            expect_same_line(got, *want[r][i]);
             EXPECT_NE(got.line_id, 0);
             EXPECT_EQ(got.last_picked, kLineNeverPicked);
         }
@@ -103,6 +136,44 @@
     EXPECT_NE(lines_slot(back, 0, 0)->line_id, lines_slot(back, 0, 1)->line_id);
     EXPECT_EQ(log.count("0: 2\n"), 1);  // the per-row log
     EXPECT_EQ(log.count("First lap: "), kLinePlanModes);
+    // Written again from the table read back, the file is the same byte for byte.
+    const std::string saved = read_file(home() + "trk/lines_amateur");
+    ASSERT_TRUE(lines_save(back, res(), "trk", 1));
+    EXPECT_EQ(read_file(home() + "trk/lines_amateur"), saved);
+}
+
+TEST_F(LinesFile, EachSkillKeepsItsOwnLines) {
+    LineTable tables[3];
+    for (int skill = 0; skill < 3; ++skill) {
+        lines_init(tables[skill], *g);
+        put_line(tables[skill], skill, 2 * skill, lane_line(skill, 4, 3 + skill));
+        ASSERT_TRUE(lines_save(tables[skill], res(), "trk", skill));
+    }
+    // Read only after all three are written: a shared file would hold the last one's.
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(lines_file_name(skill));
+        LineTable back;
+        lines_init(back, *g);
+        ASSERT_TRUE(lines_load(back, res(), "trk", skill, sink_into(log)));
+        expect_packed(back, tables[skill]);
+    }
+}
+
+TEST_F(LinesFile, SavedLinesGoBeforeTheDataFolders) {
+    const std::string given_text = file_with("1\n" + line_text(4));
+    ASSERT_TRUE(load_text(given_text));
+    const LineTable given = t;
+    put_line(t, 3, 0, lane_line(8, -4, 5));  // learnt since
+    LineTable back;
+    ASSERT_TRUE(next_session(t, 2, back));
+    expect_packed(back, t);
+    EXPECT_EQ(read_file(data() + "trk/lines_expert"), given_text);
+
+    // With the saved file gone, the data folder's lines are there again.
+    ASSERT_TRUE(file_remove(res(), "@trk/lines_expert"));
+    files_rescan(res());
+    ASSERT_TRUE(lines_load(back, res(), "trk", 2, sink_into(log)));
+    expect_packed(back, given);
 }
 
 struct Hostile {
@@ -147,6 +218,11 @@
         EXPECT_EQ(log.count(c.message), 1) << (log.all.empty() ? "" : log.all.back());
         for (const LineSlot& s : t.slots)
             for (const LinePoint& p : s.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.speed));
+        if (!c.loads) continue;
+        // What was kept makes a sound file: the next session finds nothing to complain of.
+        LineTable back;
+        ASSERT_TRUE(next_session(t, 0, back));
+        expect_packed(back, t);
     }
     // The dropped NaN line leaves its slot empty; the line after it keeps its place.
     load_text(cases[10].text);
@@ -176,6 +252,10 @@
         EXPECT_EQ(s.sum_time_1, c.sum_1);
         EXPECT_EQ(s.sum_time_2, c.sum_2);
         EXPECT_EQ(s.crashes, c.crashes);
+        // Scaled once is enough: they do not shrink again with every session.
+        LineTable back;
+        ASSERT_TRUE(next_session(t, 0, back));
+        expect_packed(back, t);
     }
 }
 
